Building a modal system does far more work than its result needs. The density and damping matrices are diagonal, yet they are stored and multiplied as full n x n matrices. Transposes are written out just to be multiplied once, several inner loops stride down columns of row-major data, and the surface builder evaluates the same few sines again for every mode and point. This cost grows with the cube of the mode count and is paid whenever a module is created. Make the builds cheaper in time and scratch memory, while the matrices, frequencies and public helper results stay what they are today.

The shared build steps treat everything as a dense n x n matrix, including things that are not dense. setEqualModalMass receives Dm, which the builders fill with density on the diagonal and leave at zero elsewhere, and multiplies it by invX with matrix_product. finishModalSystem does the same with D, which holds the damping per mode on its diagonal. Each of those products costs n^3 multiply-adds to do what amounts to scaling n rows.

For n = 64, one full product is 262144 multiply-adds, while scaling the 64 rows of a 64 x 64 matrix is 4096 multiplications. Two of the products in these steps are of that kind, so they are the first thing I want gone. What remains of each is the outer multiplication by invX^T, which is a real dense product.

The second cost is the transposes. setEqualModalMass and finishModalSystem each build invXT, and finishModalSystem also builds XT, only to pass them as the left factor of matrix_product. computeInverseShapes forms H X and then transposes it in place. All of these are products of the form A^T B, so one routine that reads A down its column while it walks B by rows makes every one of those copies unnecessary.

The third cost is the access order. matrix_product computes each entry as a dot product over B[k * n + j], which jumps a whole row of B at every step of the innermost loop. If the loop over k moves outside the loop over j, the innermost loop instead adds a multiple of a row of B to a row of R, and both are contiguous. A compiler can also vectorise that form without reordering any sum, which it may not do with a plain dot product under strict floating-point rules.

I want the results to stay put, so the order of the additions matters. Each entry of R is still accumulated from zero with k rising from 0 to n - 1, and calloc_matrix_or_exit supplies that zero. For A = [1 2; 3 4] and B = [5 6; 7 8], the present loops compute entry (0, 0) as 0 + 1 x 5 + 2 x 7 = 19, and the new ones add 5 to R[0] in the first pass and 14 in the second, which also gives 19. Only the interleaving between different entries changes.

The same argument covers A^T B. The sum over k of A[k * n + i] * B[k * n + j] is term for term what the product of an explicit transpose with B computes. For invX I can therefore form X^T H directly. H comes from spd_inverse, which writes each value to both mirrored positions, so H[k * n + j] and H[j * n + k] are the same double and the result matches the transposed H X.

For the diagonal factors I want one helper that forms A^T diag(weights) A, with the weights in a vector of n doubles. It scales each row of A by its weight first and then takes the transposed product, so the multiplications are grouped as they are now. The present diagonal products also add many terms of zero times a finite entry, and dropping those does not change a finite sum. If invX ever contained NaN, the remaining dense product would still carry it into the affected columns.

The mass needs even less than a vector at the interface. Both users of setEqualModalMass put density in every diagonal entry, so the function can simply take that one number, which also suits its name. buildBeamShapes then has no reason to fill a mass at all, and its comment has to stop claiming that it does. The comment on the column swap in the surface builder also refers to Dm and has to be reworded, although its reasoning still holds: every mode has the same mass, so swapping modes leaves the mass alone.

KN tempts me to go further, since in exact arithmetic X^T M X should also be diagonal here. I leave it as a full matrix. Its off-diagonal entries carry rounding residue, and K takes KN with only its diagonal scaled, so treating it as diagonal would drop that residue from K and shift the stiffness slightly. The request is for cheaper builds with the same results, so the product of KN and invX stays dense.

Scratch memory improves along the way. finishModalSystem currently holds XT, MX, KN, D, invXT, DInvX and KNInvX until its last lines, which is seven n x n temporaries. MX is finished as soon as KN exists, and the damping weights are finished as soon as C exists, so both can be freed at those points. After that, no more than two n x n temporaries are alive at once in that function, besides the matrices kept in the record. The comment that says every temporary is freed at the end has to change with it.

spd_inverse strides in the same way: Y holds L^-1 in its lower triangle, and both the substitution and the final Y^T Y read down columns of Y. Storing the transpose instead, as an upper triangular U, puts column i of L^-1 in row i. The substitution then becomes a dot product of two rows, and A^-1 becomes U U^T with the inner sum starting at r = c for the same reason as before. The terms and their order are unchanged, and the result can still be written over L.

The surface shapes repeat work of a different kind. For g = h * h modes the present loops call std::sin twice per entry, so h = 8 gives 2 x 64 x 64 = 8192 calls. The arguments depend only on a half-wave count from 1 to h and a point from 1 to h, so 64 distinct sines are enough. With h = 2, mode 1 has counts 1 and 2, and at u = 0, v = 0 the present expression is sin(pi / 3) * sin(2 pi / 3), about 0.75. The table gives the same product from row m / h = 0 and row m % h = 1.

That lookup replaces mx and my, so it has to agree with how the mode loop numbers m: the first count selects a block of h modes and the second count runs inside the block. I keep the argument grouped as count times point, times pi, divided by h + 1, so each sine is evaluated at the same double as now. The selection sort by frequency comes after the shapes and keeps working on the finished columns.

The public helpers keep their signatures, ownership and results, and matrix_transpose and matrix_transpose_in_place stay because the header offers them. The header already tells callers to build when a module is created and never on the audio thread, and that advice still stands, because the work remains cubic. Tests should pin matrix_product and spd_inverse on small asymmetric and diagonal inputs, and X^T M X, X^T C X and X^T K X for each builder. For one string mode with density 0.01 and decay 10, C should come out near 0.2, since the modal mass 0.01 is scaled by 2 x 10. I would compare with a tight tolerance rather than bit for bit, because a compiler that fuses multiply and add may treat the two loop shapes differently.

@@ -25,6 +25,37 @@
 // Both factors are widened before multiplying so n * n cannot overflow int: n = 50000 gives 2.5e9,
 // past the int range but fine as size_t.
 size_t squared(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
+
+// out += factor * row, over n contiguous entries: the innermost step of the dense products.
+void addScaledRow(double* out, double factor, const double* row, int n)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] += factor * row[j];
+}
+
+// A^T B without writing the transpose out. Each entry sums its terms in the order of rising k, as
+// matrix_product does, so it equals the product of an explicit transpose with B.
+double* transposedProduct(const double* A, const double* B, int n)
+{
+    double* R = calloc_matrix_or_exit(n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            addScaledRow(R + i * n, A[k * n + i], B + k * n, n);
+    return R;
+}
+
+// A^T W A for a diagonal W, given as its n diagonal entries. Multiplying by W only scales the rows
+// of A, so one dense product is enough.
+double* weightedGram(const double* A, const double* weights, int n)
+{
+    double* WA = calloc_matrix_or_exit(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            WA[i * n + j] = weights[i] * A[i * n + j];
+    double* R = transposedProduct(A, WA, n);
+    std::free(WA);
+    return R;
+}
 
 // Maps a position along the first parameter (length, or lengthA for surfaces) to one of n slots.
 // For example, n = 10, first parameter 2.0 and position 0.5 give 2.5, so slot 2. NaN also falls to
@@ -95,45 +126,43 @@
     // so the zeros there do no harm.
     double* G = lower_product_transposed(s->X, s->X, n);
     double* H = spd_inverse(G, n);
-    double* P = matrix_product(H, s->X, n);
-    // H is symmetric, so (H X)^T = X^T H, which is the formula above, without another product.
-    matrix_transpose_in_place(P, n);
-    s->invX = P;
-    // G and H are scratch. P is kept as invX and released by free_modal_system.
+    // G is finished once H exists, so its memory is released before the next product.
     std::free(G);
+    // H holds both halves of the symmetric inverse, so this is the formula above as it stands.
+    // The result stays in the record and is released by free_modal_system.
+    s->invX = transposedProduct(s->X, H, n);
     std::free(H);
 }
 
-// M = invX^T (Dm invX): every mode gets the modal mass held on the diagonal of Dm.
-void setEqualModalMass(t_modal_system* s, const double* Dm)
+// M = invX^T (modalMass invX): every mode gets the same modal mass.
+void setEqualModalMass(t_modal_system* s, double modalMass)
 {
     const int n = s->n;
-    double* invXT = matrix_transpose(s->invX, n);
-    double* DmInvX = matrix_product(Dm, s->invX, n);
-    // Since invX X = I, X^T M X gives Dm back, so each mode's mass is its diagonal entry of Dm.
-    s->M = matrix_product(invXT, DmInvX, n);
-    std::free(invXT);
-    std::free(DmInvX);
+    double* masses = calloc_doubles_or_exit(n);
+    for (int i = 0; i < n; ++i)
+        masses[i] = modalMass;
+    // Since invX X = I, X^T M X gives the diagonal matrix of these masses back.
+    s->M = weightedGram(s->invX, masses, n);
+    std::free(masses);
 }
 
 // Damping and stiffness from the modal mass, so that per mode K/M = omega^2 and C/M = 2 decay.
 void finishModalSystem(t_modal_system* s, float decay, bool roundOmegaSquared)
 {
     const int n = s->n;
-    double* XT = matrix_transpose(s->X, n);
     double* MX = matrix_product(s->M, s->X, n);
     // KN = X^T M X is the mass seen per mode. Only its diagonal feeds C, and K takes KN with that
-    // diagonal scaled.
-    double* KN = matrix_product(XT, MX, n);
-
-    double* D = calloc_matrix_or_exit(n);
+    // diagonal scaled. The rest of KN is rounding residue, which K keeps.
+    double* KN = transposedProduct(s->X, MX, n);
+    std::free(MX);
+
+    // The damping is diagonal in mode coordinates, so one weight per mode describes it.
+    double* damping = calloc_doubles_or_exit(n);
     const float twoDecay = 2.0f * decay;
     for (int i = 0; i < n; ++i)
-        D[i * n + i] = KN[i * n + i] * static_cast<double>(twoDecay);
-
-    double* invXT = matrix_transpose(s->invX, n);
-    double* DInvX = matrix_product(D, s->invX, n);
-    s->C = matrix_product(invXT, DInvX, n);
+        damping[i] = KN[i * n + i] * static_cast<double>(twoDecay);
+    s->C = weightedGram(s->invX, damping, n);
+    std::free(damping);
 
     for (int i = 0; i < n; ++i) {
         double factor = s->omega[i] * s->omega[i];
@@ -145,15 +174,10 @@
         KN[i * n + i] *= factor;
     }
     double* KNInvX = matrix_product(KN, s->invX, n);
-    s->K = matrix_product(invXT, KNInvX, n);
-
-    // Every temporary is freed here; only C and K stay in the record.
-    std::free(XT);
-    std::free(MX);
+    s->K = transposedProduct(s->invX, KNInvX, n);
+
+    // The last temporaries are freed here; only C and K stay in the record.
     std::free(KN);
-    std::free(D);
-    std::free(invXT);
-    std::free(DInvX);
     std::free(KNInvX);
 }
 
@@ -174,8 +198,8 @@
 }
 
 // Free-free beam shapes at n points, mirrored from the first half; the mode's shape is 1 at the ends
-// (times -1 at the far end for odd modes). Also fills the beam's omega and the diagonal mass.
-void buildBeamShapes(t_modal_system* s, float length, float tension, float density, double* Dm)
+// (times -1 at the far end for odd modes). Also fills the beam's omega.
+void buildBeamShapes(t_modal_system* s, float length, float tension, float density)
 {
     const int n = s->n;
     double* kappa = calloc_doubles_or_exit(n);
@@ -185,7 +209,6 @@
         // omega = kappa^2 sqrt(tension / density), so a beam's frequency grows with the square of
         // the wave number. kappa is formed in float before it is stored as double.
         s->omega[k] = kappa[k] * kappa[k] * root;
-        Dm[k * n + k] = density;
         // A single point cannot be mirrored, and the spacing below would divide by n - 1 = 0, so
         // its one shape entry is just 1.
         if (n == 1) {
@@ -226,10 +249,9 @@
     t_modal_system* s = allocateSystem(n, {length, tension, density, 0.0f});
     if (!s)
         return nullptr;
-    double* Dm = calloc_matrix_or_exit(n);
     s->X = calloc_matrix_or_exit(n);
     s->omega = calloc_doubles_or_exit(n);
-    buildBeamShapes(s, length, tension, density, Dm);
+    buildBeamShapes(s, length, tension, density);
     // The marimba keeps the beam's shapes and mass but replaces each omega with one from the bar's
     // roots.
     if (marimba) {
@@ -241,8 +263,7 @@
     }
     // The order matters: the mass needs invX, and finishModalSystem needs invX, M and omega.
     computeInverseShapes(s);
-    setEqualModalMass(s, Dm);
-    std::free(Dm);
+    setEqualModalMass(s, density);
     finishModalSystem(s, decay, false);
     return s;
 }
@@ -260,9 +281,6 @@
     t_modal_system* s = allocateSystem(g, {lengthA, lengthB, tension, density});
     if (!s)
         return nullptr;
-    double* Dm = calloc_matrix_or_exit(g);
-    double* mx = calloc_doubles_or_exit(g);
-    double* my = calloc_doubles_or_exit(g);
     s->X = calloc_matrix_or_exit(g);
     s->omega = calloc_doubles_or_exit(g);
 
@@ -276,22 +294,26 @@
             const double k2 = kx * kx + ky * ky;
             // The plate's frequency is proportional to k^2, the membrane's to |k|.
             s->omega[m] = plate ? k2 * root : std::sqrt(static_cast<double>(speedSquared) * k2);
-            Dm[m * g + m] = density;
-            // Mode m has half-wave counts i and j along the two sides, kept for the shape grid
-            // below.
-            mx[m] = i;
-            my[m] = j;
-        }
-    }
+        }
+    }
+    // Both sides carry h points and half-wave counts 1 to h, so h x h sines serve every mode and
+    // point. Row i holds the half-wave count i + 1 at the h points of a side.
+    double* sines = calloc_matrix_or_exit(h);
+    const double pi = kPi;
+    for (int i = 0; i < h; ++i)
+        for (int u = 0; u < h; ++u)
+            sines[i * h + u] = std::sin(static_cast<double>(i + 1) * (u + 1) * pi / (h + 1));
     // The product of two symmetric sine grids is a symmetric matrix: column m is mode m at the points.
-    const double pi = kPi;
-    for (int m = 0; m < g; ++m)
+    for (int m = 0; m < g; ++m) {
+        // Mode m has half-wave counts m / h + 1 and m % h + 1 along the two sides, as numbered in
+        // the loop above. For example, h = 3 and m = 5 give the counts 2 and 3.
+        const double* alongA = sines + (m / h) * h;
+        const double* alongB = sines + (m % h) * h;
         for (int u = 0; u < h; ++u)
             for (int v = 0; v < h; ++v)
-                s->X[m * g + u * h + v] =
-                    std::sin(mx[m] * (u + 1) * pi / (h + 1)) * std::sin(my[m] * (v + 1) * pi / (h + 1));
-    std::free(mx);
-    std::free(my);
+                s->X[m * g + u * h + v] = alongA[u] * alongB[v];
+    }
+    std::free(sines);
 
     // Ascending frequency by selection; modes at or above 2 pi 1e5 rad/s stay where they are.
     const float bound = 628318.5625f;
@@ -311,8 +333,8 @@
         const double w = s->omega[i];
         s->omega[i] = s->omega[found];
         s->omega[found] = w;
-        // Swapping the column of X keeps each shape with its omega. Dm needs no swap because every
-        // diagonal entry is density.
+        // Swapping the column of X keeps each shape with its omega. The modal mass needs no swap
+        // because it is density for every mode.
         for (int r = 0; r < g; ++r) {
             const double x = s->X[r * g + i];
             s->X[r * g + i] = s->X[r * g + found];
@@ -321,8 +343,7 @@
     }
 
     computeInverseShapes(s);
-    setEqualModalMass(s, Dm);
-    std::free(Dm);
+    setEqualModalMass(s, density);
     finishModalSystem(s, decay, false);
     return s;
 }
@@ -389,44 +410,47 @@
 {
     // A^-1 = (L L^T)^-1 = L^-T L^-1, so only the triangular inverse is formed.
     double* L = cholesky_lower(A, n);
-    double* Y = calloc_matrix_or_exit(n);
-    // Y = L^-1 by forward substitution, column by column.
+    double* U = calloc_matrix_or_exit(n);
+    // U = L^-T by forward substitution. Row i of U is column i of L^-1, so both factors of the
+    // inner sum lie contiguous in memory.
     for (int i = 0; i < n; ++i) {
-        Y[i * n + i] = 1.0 / L[i * n + i];
+        double* rowU = U + i * n;
+        rowU[i] = 1.0 / L[i * n + i];
         for (int k = i + 1; k < n; ++k) {
+            const double* rowL = L + k * n;
             double sum = 0.0;
             for (int c = i; c < k; ++c)
-                sum += Y[c * n + i] * L[k * n + c];
-            Y[k * n + i] = -sum / L[k * n + k];
-        }
-    }
-    // A^-1 = Y^T Y, symmetric, written over L.
-    for (int c = 0; c < n; ++c)
+                sum += rowU[c] * rowL[c];
+            rowU[k] = -sum / rowL[k];
+        }
+    }
+    // A^-1 = U U^T, symmetric, written over L.
+    for (int c = 0; c < n; ++c) {
+        const double* rowC = U + c * n;
         for (int i = 0; i <= c; ++i) {
-            // Y is lower triangular, so rows above c add nothing and the sum starts at r = c.
+            const double* rowI = U + i * n;
+            // U is upper triangular, so columns before c add nothing and the sum starts at r = c.
             double sum = 0.0;
             for (int r = c; r < n; ++r)
-                sum += Y[r * n + i] * Y[r * n + c];
-            // L is no longer needed once Y exists, so its buffer takes the result, mirrored into
+                sum += rowI[r] * rowC[r];
+            // L is no longer needed once U exists, so its buffer takes the result, mirrored into
             // both halves.
             L[i * n + c] = sum;
             L[c * n + i] = sum;
         }
-    std::free(Y);
+    }
+    std::free(U);
     return L;
 }
 
-// Row-major n x n product, O(n^3); the caller owns and frees the new buffer.
+// Row-major n x n product, O(n^3); the caller owns and frees the new buffer. Row i of the result is
+// built up from whole rows of B, so the innermost loop never strides down a column.
 double* matrix_product(const double* A, const double* B, int n)
 {
     double* R = calloc_matrix_or_exit(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += A[i * n + k] * B[k * n + j];
-            R[i * n + j] = sum;
-        }
+        for (int k = 0; k < n; ++k)
+            addScaledRow(R + i * n, A[i * n + k], B + k * n, n);
     return R;
 }
 
